The squelch tests cover only part of what a gateway owner can set. The gate's cases compare only open and not open, so keyed, stuck and unreadable all look the same. The microphone is driven through DCD alone, always with a time limit, and a click that switches it on is never followed through an opening or a short burst.

Please cover the gate's states, an open delay of zero, no time limit, the four status lines, active low in both directions, a microphone switched on by hand, and the source words in ts.ini. Program behaviour stays as it is.

The gate test feeds a string of 10 ms steps into a SquelchGate and builds a second string with '1' where open() is true. That is good for timing, but it reduces the gate to two values. SquelchGate has six states, and open() is true for two of them, Open and Hanging. The other four all come out as '0', so the table cannot tell which reason closed the gate.

Two short inputs show the gap. With an open delay of 20 ms, "oook" and "ooom" both give "0010" under the present comparison: the third step opens the gate and the fourth closes it. One was closed because we key and the other because the input cannot be read. If the gate confused the two, the present cases would still pass. Asking for state() after the last step gives Inhibited for the first and Missing for the second.

The gate also answers settled(), which says that nothing will change before the input does. It probably decides whether the thread that watches the serial line may sleep, so a wrong true could leave an opening unnoticed. I check it beside the state: false after "oo", because the open delay is running, and true after "oc", because the dip has cancelled that delay. Both inputs leave the gate in Closed, so the state alone does not distinguish them.

I want the new gate cases to use the same alphabet as the old ones, so the stepping loop moves out of the test into a function, runGate, which returns the string of zeros and ones. The existing table keeps its inputs, expectations and messages and compares the returned string instead. Copying the loop into each new test would be the alternative, but then the meaning of 'k' and 'm' would be defined in several places.

Each state case gets a fresh gate, because runGate starts its time at zero on every call. Feeding one gate in two calls would make time run backwards. The cases therefore spell out the whole history, and the long ones use std::string(12, 'o') and std::string(13, 'o') so that nobody has to count letters.

Those two lengths sit on either side of the limit. The gate opens at step index 2, which is 20 ms, and the limit is 100 ms, so index 12 at 120 ms is the first step that counts as stuck. Twelve open steps end at index 11 and must still be Open, while thirteen must be Stuck. One closed step after that has to bring the gate back to Closed and settled.

I leave some steps out on purpose. While we key a gate that is already stuck, either Inhibited or Stuck would be a sensible answer, and nothing I rely on decides between them. The same holds for the first steps after a short dip, where the gate is certainly open but could be called Open or Hanging. The existing table already pins what matters there, namely open or not.

A second gate test covers the special timings. With an open delay of 0 the first open sample must open the gate, and a hang time of 10 ms is exactly one step, so "ococcooc" must give "10100110". With a limit of 0 there is no limit, so a thousand open steps must give two zeros and then 998 ones. A limit compared without treating 0 specially would close the gate almost at once, and no present gate case would notice, since they all use 100 ms.

At the level of SquelchInput, the fixture settles on DCD and the first test checks only that CTS does not count in its place. The other lines are separate settings, and a swapped bit between DSR and RI would stay hidden. The new test goes through the four sources. For each it raises the other three lines and expects the microphone off, then raises only the chosen line and expects it on. For CTS, whose bit is 2, the first value is 13 and the second is 2.

At the end of each round I let the line fall and wait 60 ms, which is longer than the 50 ms hang time, before choosing the next source. The test is about which line is heard, and changing the source while the squelch is open is a different question that I do not want mixed in. The active-low check gains its other half in the neighbouring test: with DCD up again, the microphone has to go off. Until now only the opening direction is checked there.

The click on the microphone button is checked in one direction for holding: muted by hand while the squelch is open. The second click, which switches the microphone on, is followed at once by closing the gateway, so nothing shows that it holds. The new test switches it on while the squelch is closed, waits 100 ms, and then sends a 10 ms burst, shorter than the 20 ms open delay. The override must survive the burst, because the squelch itself has not changed. A real opening then ends it, and the following close turns the microphone off. A further click has to give way when RTSLit goes up.

A click consists of two calls, TSSetMicMute and manualMicrophone, and the comment explaining them stands only at the first use. With four clicks in the tests it is clearer to give the pair one name in the fixture, clickMicrophone, and put the explanation there. The two existing clicks use it with the same argument and in the same order, so their checks mean what they meant before. The assignment to FlagMicMute before the first click stays in that test.

Two smaller checks go into the test for stuck and unreadable inputs. When the adapter is pulled the indicator must say Missing, since a microphone that is off could equally mean a quiet channel. When the gateway function is off, indicator() has to be empty just as lamp() is. A separate test sets timeoutMinutes to 0 and holds DCD up for 5000 ms. With the fixture's limit of 120 ms that would be stuck long before, so the microphone staying on with no message shows that zero reaches the gate as no limit.

Finally, the settings file. Its test uses two sources, cts and Audio, while the other words are just as much a stored format that existing files depend on. The new test lists each source with its word, compares squelchSourceWord with it, reads a file containing only that Quelle, and then writes the settings and reads them back. I write the words out literally, because taking them from squelchSourceWord on both sides would let a renamed word pass while people's files stopped working.

@@ -16,10 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
-// Each character one 10 ms step: o open, c closed, k open while we key, m unreadable;
-// the expectation '1' where the gate is open. Open delay 20 ms, hang 30 ms, limit 100 ms.
+// Steps a new gate. Each character one 10 ms step: o open, c closed, k open while we key,
+// m unreadable; the answer has '1' where the gate is open.
+static std::string runGate(SquelchGate& gate, const std::string& input) {
+    std::string got;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char in = input[i];
+        gate.step(static_cast<std::int64_t>(i) * 10,
+                  in == 'm' ? std::nullopt : std::optional(in != 'c'), in == 'k');
+        got += gate.open() ? '1' : '0';
+    }
+    return got;
+}
+
+// Open delay 20 ms, hang 30 ms, limit 100 ms.
 TEST(SquelchGate, OpensAfterTheDelayHangsAndClosesWhenItMustNot) {
     const struct {
         const char *input, *open, *what;
@@ -35,15 +48,45 @@
     };
     for (const auto& c : cases) {
         SquelchGate gate({20, 30, 100});
-        std::string got;
-        for (std::size_t i = 0; c.input[i]; ++i) {
-            const char in = c.input[i];
-            gate.step(static_cast<std::int64_t>(i) * 10,
-                      in == 'm' ? std::nullopt : std::optional(in != 'c'), in == 'k');
-            got += gate.open() ? '1' : '0';
-        }
-        EXPECT_EQ(got, c.open) << c.what << " (" << c.input << ")";
-    }
+        EXPECT_EQ(runGate(gate, c.input), c.open) << c.what << " (" << c.input << ")";
+    }
+}
+
+// The state after the last step, and whether only the input can change it. Same timing.
+TEST(SquelchGate, TellsWhyItIsClosedAndWhetherATimeStillRuns) {
+    using State = SquelchGate::State;
+    const struct {
+        std::string input;
+        State state;
+        bool settled;
+    } cases[] = {
+        {"", State::Closed, true},
+        {"oo", State::Closed, false}, // the open delay runs
+        {"oc", State::Closed, true},
+        {"ooo", State::Open, false},
+        {"ooocc", State::Hanging, false},
+        {"oooccc", State::Closed, true},
+        {"oook", State::Inhibited, true},
+        {"oookoo", State::Closed, false}, // the delay again
+        {"ooom", State::Missing, true},
+        {"ooomoo", State::Closed, false},
+        {std::string(12, 'o'), State::Open, false}, // the last step within the limit
+        {std::string(13, 'o'), State::Stuck, true},
+        {std::string(13, 'o') + "c", State::Closed, true},
+    };
+    for (const auto& c : cases) {
+        SquelchGate gate({20, 30, 100});
+        runGate(gate, c.input);
+        EXPECT_EQ(gate.state(), c.state) << "after \"" << c.input << "\"";
+        EXPECT_EQ(gate.settled(), c.settled) << "after \"" << c.input << "\"";
+    }
+}
+
+TEST(SquelchGate, WithoutDelayItOpensAtOnceAndWithoutLimitItStaysOpen) {
+    SquelchGate immediate({0, 10, 0});
+    EXPECT_EQ(runGate(immediate, "ococcooc"), "10100110");
+    SquelchGate unlimited({20, 30, 0});
+    EXPECT_EQ(runGate(unlimited, std::string(1000, 'o')), "00" + std::string(998, '1'));
 }
 
 class Squelch : public ::testing::Test {
@@ -75,6 +118,11 @@
             clock.advance(SquelchInput::StepMs);
         }
     }
+    // The person's click on the microphone button, as the main window makes it.
+    void clickMicrophone(bool mute) {
+        ts.TSSetMicMute(mute);
+        squelch.manualMicrophone();
+    }
     // The microphone as the last flag write left it; nullopt: never written.
     std::optional<bool> microphone() const {
         for (auto c = lib.calls.rbegin(); c != lib.calls.rend(); ++c) {
@@ -105,6 +153,39 @@
     run(40);
     EXPECT_EQ(microphone(), true) << "active low: DCD down is open";
     EXPECT_EQ(squelch.lamp()->first, 0x00FF00u);
+    line.inputs = platform::SerialLine::Dcd;
+    run(60);
+    EXPECT_EQ(microphone(), false) << "active low: DCD up is closed";
+}
+
+TEST_F(Squelch, EachStatusLineCountsOnlyWhenItIsTheChosenOne) {
+    using Source = SquelchSettings::Source;
+    using Line = platform::SerialLine;
+    const struct {
+        Source source;
+        int bit;
+    } cases[] = {
+        {Source::Dcd, Line::Dcd},
+        {Source::Cts, Line::Cts},
+        {Source::Dsr, Line::Dsr},
+        {Source::Ri, Line::Ri},
+    };
+    const int all = Line::Dcd | Line::Cts | Line::Dsr | Line::Ri;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(squelchSourceWord(c.source).toStdString());
+        SquelchSettings s = squelch.settings();
+        s.source = c.source;
+        squelch.setSettings(s);
+        line.inputs = all & ~c.bit;
+        run(60);
+        EXPECT_EQ(microphone(), false) << "only the other three lines are up";
+        line.inputs = c.bit;
+        run(40);
+        EXPECT_EQ(microphone(), true);
+        line.inputs = 0;
+        run(60); // closed again before the next line is chosen
+        EXPECT_EQ(microphone(), false);
+    }
 }
 
 // While we key, the squelch is not heard and the microphone is off; a click on the
@@ -122,8 +203,7 @@
     EXPECT_EQ(microphone(), true);
 
     state.FlagMicMute = false;
-    ts.TSSetMicMute(true); // the person's click, as the main window makes it
-    squelch.manualMicrophone();
+    clickMicrophone(true);
     run(100);
     EXPECT_EQ(microphone(), false) << "the click holds while the squelch stays open";
     EXPECT_EQ(squelch.lamp()->first, 0xFFC800u);
@@ -131,11 +211,39 @@
     run(60);
     EXPECT_FALSE(squelch.overridden()) << "the squelch closed: it decides again";
 
-    ts.TSSetMicMute(false);
-    squelch.manualMicrophone();
+    clickMicrophone(false);
     state.frmCOM.COMPortsperren = true; // the gateway closed by its code
     run(10);
     EXPECT_EQ(microphone(), false);
+    EXPECT_FALSE(squelch.overridden());
+}
+
+// The other way round: switched on by hand while the squelch is closed.
+TEST_F(Squelch, SwitchedOnByHandItHoldsUntilTheSquelchChangesOrWeKey) {
+    run(30);
+    ASSERT_EQ(microphone(), false);
+    clickMicrophone(false);
+    run(100);
+    EXPECT_EQ(microphone(), true) << "the click holds while the squelch stays closed";
+    line.inputs = platform::SerialLine::Dcd;
+    run(10);
+    line.inputs = 0;
+    run(60);
+    EXPECT_TRUE(squelch.overridden()) << "a burst shorter than the open delay is no change";
+    EXPECT_EQ(microphone(), true);
+
+    line.inputs = platform::SerialLine::Dcd;
+    run(40);
+    EXPECT_FALSE(squelch.overridden()) << "the squelch opened: it decides again";
+    EXPECT_EQ(microphone(), true);
+    line.inputs = 0;
+    run(60);
+    EXPECT_EQ(microphone(), false);
+
+    clickMicrophone(false);
+    state.frmCOM.RTSLit = true;
+    run(10);
+    EXPECT_EQ(microphone(), false) << "never on while we key";
     EXPECT_FALSE(squelch.overridden());
 }
 
@@ -157,6 +265,7 @@
     line.present = false; // the adapter is pulled
     run(10);
     EXPECT_EQ(microphone(), false);
+    EXPECT_EQ(squelch.indicator(), SquelchGate::State::Missing);
     run(3000);
     ASSERT_EQ(prompts.shown.size(), 2u) << "one message, after two seconds";
     EXPECT_EQ(prompts.shown[1].text,
@@ -169,6 +278,18 @@
     state.FuncGateway = false;
     run(10);
     EXPECT_FALSE(squelch.lamp()) << "no gateway, no squelch input";
+    EXPECT_FALSE(squelch.indicator());
+}
+
+TEST_F(Squelch, WithoutATimeLimitALongOverIsNotStuck) {
+    SquelchSettings s = squelch.settings();
+    s.timeoutMinutes = 0;
+    squelch.setSettings(s);
+    line.inputs = platform::SerialLine::Dcd;
+    run(5000);
+    EXPECT_EQ(microphone(), true);
+    EXPECT_EQ(squelch.indicator(), SquelchGate::State::Open);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Settings applied while another thread samples (as the sound input's thread does):
@@ -197,6 +318,28 @@
     done = true;
     sampler.join();
     EXPECT_EQ(change, Changes) << "the opening after this change was lost";
+}
+
+// The words stand in people's files: they must not change.
+TEST(SquelchSettingsFile, EverySourceIsKnownByItsWordAndReadsBack) {
+    using Source = SquelchSettings::Source;
+    const std::pair<Source, const char*> words[] = {
+        {Source::Off, "Aus"},     {Source::Dcd, "DCD"},       {Source::Cts, "CTS"},
+        {Source::Dsr, "DSR"},     {Source::Ri, "RI"},         {Source::Audio, "Audio"},
+        {Source::Cm108, "CM108"}, {Source::Hamlib, "Hamlib"}, {Source::Gpio, "GPIO"},
+    };
+    TempDir dir;
+    const QString ini = dir.file(QStringLiteral("ts.ini"));
+    for (const auto& [source, word] : words) {
+        SquelchSettings expected;
+        expected.source = source;
+        EXPECT_EQ(squelchSourceWord(source), QString::fromLatin1(word));
+        dir.write(QStringLiteral("ts.ini"),
+                  QByteArray("[Squelch]\nQuelle=").append(word).append("\n"));
+        EXPECT_EQ(readSquelchSettings(ini), expected) << word;
+        ASSERT_TRUE(writeSquelchSettings(ini, expected)) << word;
+        EXPECT_EQ(readSquelchSettings(ini), expected) << word;
+    }
 }
 
 TEST(SquelchSettingsFile, UnusableValuesAreTheDefaultsAndWhatIsWrittenReadsBack) {
